Some layout tests go wrong exactly when the code they guard is wrong. If `AttributeList::getString` took its size as characters, the string test would write past its own buffer. If the stream query for `IBStream` failed, the stream test would go on to use a deleted object. A failed ASSERT also leaks the object under test. A regression should instead show up as an ordinary failed check, with the rest of the run intact. The string test should also cover a size that counts characters and a size that holds the whole text, as its name promises.

The string test hands `getString` a buffer `buf` of 6 `char16_t` units and passes `sizeof buf`, which is 12. Its comment explains that 12 could be read as bytes or as characters, and that the text has to be safe under both readings. The trouble is that the buffer is only safe when the implementation is already right. An implementation that takes 12 as characters copies all ten digits and a terminator, which is 11 units into a 6-unit array. The test then overwrites its own stack before it reaches the comparison.

The comparison has a similar weakness. `buf` is uninitialised, and `std::u16string(buf)` scans for a terminator. If `getString` filled all 6 units without terminating them, the scan would run off the end of the array. The stream test has the same pattern on a smaller scale. `back` has 8 bytes and the test asks for 8, so a read that wrongly delivered 8 non-zero bytes would leave `EXPECT_STREQ` without a terminator.

The third problem is the reference count in the stream test. `queryInterface` for `IBStream` is only an EXPECT, and the next release assumes that the query added a reference. If the query failed, the count would still be 1, that release would delete the stream, and the following query for `IMessage` would run on freed memory. So I make the successful query an ASSERT and also assert that `refCount()` is 2 before releasing. `FObject` starts its count at 1 and the query adds one, so 2 is the value in correct code. Once that holds, the release that is expected to return 1 cannot be the last one.

Stopping early makes the raw `new` matter more, because an ASSERT returns from the test body and skips the final release. I therefore want an owner that gives up the creator's reference on every way out. A `std::unique_ptr` with a deleter that calls `release()` does this in a few lines. The default deleter would be wrong here, because these objects delete themselves when their count reaches 0. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue on a state it already knows to be bad.

The owner must not hide the check that the last release returns 0. At the end of the stream test I take the pointer out with `s.release()` and call the object's own `release()` on the result. The two calls look alike, so a short comment says which is which. After that the owner is empty and cannot release a second time. The string test has no such check today, since it ignores the result of `list->release()`, so there the owner can simply do the work.

For the string test I use a `std::u16string` of 32 units filled with `#` as the target, and pass the size under test separately from its real length. The largest size I try is 22, so even a reading as characters stays inside the 32 units. The text is taken up to the first zero unit, and if there is none the whole 32 units are compared and the check fails cleanly. I also compare everything from `size / 2` onwards with the fill. This shows that nothing was written beyond the room under the byte reading, which is the smaller of the two.

With size 12 the expected text stays `01234`, five characters plus the terminator in 6 units. If the implementation took 12 as characters, the present lines would overflow the 6-unit array, while the new ones see `0123456789` in a buffer with space to spare and report the mismatch. Size 6 is what a host passes when it counts a 6-unit buffer in characters. The header documents a cut to `size / 2` characters, and the existing 12-byte case shows that the terminator is part of that, so 6 gives 3 units and the text `01`.

I add size 22 because both other cases cut the text. Half of 22 is 11 units, exactly the ten digits and the terminator, so the complete string must come back. An off-by-one in the cut that drops a character from a text that just fits would show here. Each check in the loop prints the size, so a failure names its case.

For `back`, one extra zeroed byte is enough: the read still asks for 8 bytes, and the ninth always ends the string. I keep `EXPECT_STREQ` rather than comparing three bytes, because it also notices a read that writes past the three bytes it reports. The `getInt` check on a string attribute stays as it is, and the production code needs no change.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/vst3/QV_Vst3Interfaces.h"
 #include "support/host/FakeVst3Host.h"
+
+namespace {
+
+// Gives up the creator's reference when a test ends, also when an ASSERT
+// leaves it early. The objects delete themselves with their last reference.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+} // namespace
 
 TEST(Vst3Layout, InterfaceIdentifiersMatchThePublishedBytes)
 {
@@ -41,7 +61,7 @@
 
 TEST(Vst3Layout, MemoryStreamSeeksReadsAndWritesAtThePosition)
 {
-    auto* s = new qvst3::MemoryStream;
+    Owned<qvst3::MemoryStream> s(new qvst3::MemoryStream);
     char head[48] = {};
     int32_t n = 0;
     // A host may hand a stream already positioned after its own header.
@@ -52,7 +72,7 @@
     s->tell(&pos);
     EXPECT_EQ(pos, 51);
     ASSERT_EQ(s->seek(48, qvst3::kIBSeekSet, &pos), qvst3::kResultOk);
-    char back[8] = {};
+    char back[9] = {}; // one more than is asked for, so the text always ends
     ASSERT_EQ(s->read(back, 8, &n), qvst3::kResultOk);
     EXPECT_EQ(n, 3); // short read at the end
     EXPECT_STREQ(back, "abc");
@@ -60,25 +80,44 @@
     EXPECT_EQ(s->seek(-3, qvst3::kIBSeekEnd, &pos), qvst3::kResultOk);
     EXPECT_EQ(pos, 48);
     void* obj = nullptr;
-    EXPECT_EQ(s->queryInterface(qvst3::IBStream::iid.data(), &obj), qvst3::kResultOk);
-    EXPECT_EQ(obj, static_cast<qvst3::IBStream*>(s));
+    ASSERT_EQ(s->queryInterface(qvst3::IBStream::iid.data(), &obj), qvst3::kResultOk);
+    EXPECT_EQ(obj, static_cast<qvst3::IBStream*>(s.get()));
+    // Without the query's own reference the next release would delete the stream.
+    ASSERT_EQ(s->refCount(), 2u);
     EXPECT_EQ(s->release(), 1u);
     EXPECT_EQ(s->queryInterface(qvst3::IMessage::iid.data(), &obj), qvst3::kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(s->release(), 0u);
+    // The owner hands the pointer back, then the stream's last reference goes.
+    EXPECT_EQ(s.release()->release(), 0u);
 }
 
 TEST(Vst3Layout, AttributeStringsFitEitherReadingOfTheSize)
 {
-    auto* list = new qvst3::AttributeList;
+    Owned<qvst3::AttributeList> list(new qvst3::AttributeList);
     const char16_t text[] = u"0123456789";
     list->setString("Text", text);
-    char16_t buf[6];
-    // 12 bytes of room: read as bytes that is 6 characters, as characters 12;
-    // the text is cut to 5 characters plus the terminator, safe both ways.
-    ASSERT_EQ(list->getString("Text", buf, sizeof buf), qvst3::kResultOk);
-    EXPECT_EQ(std::u16string(buf), u"01234");
+    struct Case
+    {
+        uint32_t size;
+        std::u16string expected;
+    } cases[] = {
+        // 12 bytes of room: read as bytes that is 6 characters, as characters 12;
+        // the text is cut to 5 characters plus the terminator, safe both ways.
+        {12, u"01234"},
+        // The same room counted in characters: cut as if it were 6 bytes.
+        {6, u"01"},
+        // Just enough bytes for the whole text and its terminator.
+        {22, u"0123456789"},
+    };
+    for (const Case& c : cases) {
+        // Longer than any size above even in characters, so that a wrong
+        // reading of the size fails a check instead of overrunning the buffer.
+        std::u16string buf(32, u'#');
+        ASSERT_EQ(list->getString("Text", buf.data(), c.size), qvst3::kResultOk) << c.size;
+        EXPECT_EQ(buf.substr(0, buf.find(u'\0')), c.expected) << c.size;
+        const size_t room = c.size / 2;
+        EXPECT_EQ(buf.substr(room), std::u16string(buf.size() - room, u'#')) << c.size;
+    }
     int64_t i = 0;
     EXPECT_EQ(list->getInt("Text", i), qvst3::kResultFalse);
-    list->release();
 }
